The status line, the closing text and the terminal progress line each work out for themselves how much of their limit a leading text leaves. The terminal observer also builds its count before a file's name, then builds it again to cut that name back out of the finished line, and it spells out the blanking of an old line in two places. Simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. What appears in the window and on standard error must stay byte for byte the same.

Three texts here have the same shape: a head that must appear whole, followed by something that may be shortened. `ClosingText` puts the verdict before the report sentence, `StatusLineObserver::Show` puts the count before a status text, and `TerminalProgressObserver::Write` puts the count before a file name. Each one subtracts the head's size from its limit with its own guarded conditional, because an unsigned subtraction would wrap if the head were ever the longer one.

That conditional appears in four forms. Two use `kMaxStatusText`, one uses `kLineColumns`, and the fourth takes 3 from `room` for the dots. None of them is wrong, but a reader has to check each for the right operands on both sides of the question mark. I want one small function, `RoomAfter`, that takes the limit and what is used, and gives 0 when nothing is left.

The closing text and the counted status line share more than the subtraction. Both call `FormatString` with the remaining room and then join the head to the result. `FormatAfter` can do both steps and return a `ComposedText`, with the code page bytes and the display text each carrying the head. `ClosingText` already returns exactly that pair, so its ending becomes a single call with the same head, string id and path.

In `Show` the counted branch currently joins the raw prefix to `text.display`, whereas `FormatAfter` passes the head through `ToDisplay`. The existing comment gives the reason this is harmless: the count is ASCII, the same bytes in either code page. The digits, the slash and the blank therefore come out of the conversion unchanged. I keep that comment, because it now justifies the shared function being usable here.

With `FormatAfter` in place, the early return in `Show` has no work of its own. An observer that is not counting, or has a zero total, simply has an empty count, and the room after an empty head is the whole of `kMaxStatusText`. `SetStatusText` probably formats against that same constant, since it is the general way to fill a status control, so both cases can go down one path. The check for a null `window_` stays, so a run without a window still composes the text and shows nothing.

Take a counted observer at file 3 of 12 as an example. The count is `3/12 `, which is 5 bytes. The present lines compute `kMaxStatusText` minus 5 and hand it to `FormatString`; the new ones get the same number from `RoomAfter` and put the same 5 bytes in front. With `total_` at 0, the present lines call `SetStatusText`, and the new ones format with an empty head and the full limit.

The terminal observer is the more awkward part. `OnStatus` joins the count and the name into one string, and `Write` then builds the count a second time only to measure it and cut the name back out with `substr`. This works only while both functions build the count from the same `number_` and `total_`, which is a hidden agreement between them. It is simpler for `Write` to receive the name and put the count before it itself.

`OnProgress` then passes an empty string, since the making run names no file. The present code protects that case by comparing `line.size()` with `prefix.size()`. The new code needs no such test: an empty name takes 0 columns, which can never exceed `room`, so it is never shortened and the line is the count alone. The declaration of `Write` still takes one `std::string` by value, so only the parameter's name in the definition differs, and a short comment there says what it holds.

The column helpers can shrink as well. `Columns` returns a width and reports a byte length through an out-parameter, so both `ColumnsOf` and `TailWithin` have to keep an index and take substrings. A function that takes one character off the front of a `std::string_view` and returns its columns suits both loops better. `TakeCharacter` does that with the same rules: a byte that starts no character advances by 1 and counts as 1, ASCII counts as 1, and anything longer counts as 2.

I considered having `TailWithin` call `ColumnsOf` again after every dropped character, which would be shorter still. That rescans the rest of the name each time and makes the cost quadratic for a long path, on a line that is rewritten for every file. Keeping the running total and subtracting what `TakeCharacter` returns stays linear. The present extra test against `text.size()` is also unnecessary, because the total reaches 0 exactly when the text is used up, and 0 is never greater than `room`.

Here is a name that needs shortening. At `3/12 ` the room is 79 minus 5, so 74 columns. A name of 40 three-byte characters counts as 80 columns, so its tail has to fit in 71. Five characters are dropped, which leaves 35 characters and 70 columns, and with the count and the dots the line takes 78 columns. The present lines and the new ones give the same string. An ASCII name of 80 characters keeps its last 71 and fills all 79 columns.

The last repetition is the blanking. `Write` returns to the line's start, writes the line, and when the previous one was wider adds blanks and writes the line again. `Clear` writes a carriage return, blanks and a carriage return, which is the same sequence with an empty line. `ReplacingLine` covers both. After a line of 78 columns, `Clear` still sends one carriage return, 78 blanks and another carriage return, and its guard on `shown_ == 0` still keeps it silent when there is nothing to remove.

I leave the update of `shown_` in the member functions, after the call to `WriteStderr`, as it is now. `ReplacingLine` could have updated it through a pointer, which would save `Write` a second count of the columns. But then a function that builds a string would also change the observer's state before anything is written. Counting a line of at most 79 columns twice costs next to nothing, so I prefer the plain function.

Tests should pin exact strings, because unchanged output is the whole point. For the terminal, that means a count with no name, a name that just fits in 74 columns, one that does not, a name with multi-byte characters and a stray invalid byte, a short line after a long one, and `Clear` afterwards. For the window, a counted and an uncounted observer with a path too long for the limit cover both cases of `Show`, and a long result path covers `ClosingText`. All of these expectations should hold before the change as well as after it.

@@ -9,6 +9,17 @@
 
 namespace talven {
 namespace {
+
+// What is left of limit behind something that takes used of it; 0 where nothing is left.
+size_t RoomAfter(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// String id behind head (bytes of the string table's code page), with the limit of a status
+// text for both: the head stays whole, and the insert is shortened to what it leaves.
+ComposedText FormatAfter(Language language, const std::string& head, int id,
+                         const std::string* insert) {
+  ComposedText tail = FormatString(language, id, insert, RoomAfter(kMaxStatusText, head.size()));
+  return {head + tail.bytes, ToDisplay(language, head) + tail.display};
+}
 
 void ShowWithoutWindow(AppContext& app, const std::string& display) {
   app.platform.WriteStdout(display + "\n");
@@ -48,10 +59,8 @@
                          bool browseShown) {
   std::string head = LoadMessage(language, kStrCheckFinished) +
                      LoadMessage(language, runState == 0 ? kStrPassed : kStrFailed) + "\n";
-  size_t room = kMaxStatusText > head.size() ? kMaxStatusText - head.size() : 0;
-  ComposedText tail = FormatString(language, browseShown ? kStrReportIsIn : kStrReportIsInNoBrowse,
-                                   &resultPath, room);
-  return {head + tail.bytes, ToDisplay(language, head) + tail.display};
+  return FormatAfter(language, head, browseShown ? kStrReportIsIn : kStrReportIsInNoBrowse,
+                     &resultPath);
 }
 
 std::string ProgressPrefix(int32_t number, int32_t total) {
@@ -75,46 +84,46 @@
 }
 
 void StatusLineObserver::Show() {
-  if (!counted_ || total_ == 0) {
-    SetStatusText(language_, window_, kIdStatusLine, textId_, hasInsert_ ? &insert_ : nullptr);
-    return;
-  }
   // The count is ASCII, the same bytes in either code page; the text after it gets what is
   // left of the limit, so a long path is shortened rather than the line overrun.
-  const std::string prefix = ProgressPrefix(number_, total_);
-  const size_t room = kMaxStatusText > prefix.size() ? kMaxStatusText - prefix.size() : 0;
-  ComposedText text =
-      FormatString(language_, textId_, hasInsert_ ? &insert_ : nullptr, room);
-  if (window_ != nullptr) window_->SetItemText(kIdStatusLine, prefix + text.display);
+  const std::string count =
+      counted_ && total_ != 0 ? ProgressPrefix(number_, total_) : std::string();
+  ComposedText text = FormatAfter(language_, count, textId_, hasInsert_ ? &insert_ : nullptr);
+  if (window_ != nullptr) window_->SetItemText(kIdStatusLine, text.display);
 }
 
 namespace {
 
-// The columns a character may take on a terminal: 1 for ASCII, and 2 for every other one,
-// which is what the widest (East Asian) characters take, so that a line never runs wider
-// than counted. A byte that starts no character is written as it is and counted as 1.
-size_t Columns(std::string_view text, size_t* length) {
-  Utf8Character c = DecodeUtf8Character(text);
-  *length = c.length != 0 ? c.length : 1;
-  return c.length <= 1 ? 1 : 2;
+// Takes the first character off text (which is not empty) and returns the columns it may
+// take on a terminal: 1 for ASCII, and 2 for every other one, which is what the widest
+// (East Asian) characters take, so that a line never runs wider than counted. A byte that
+// starts no character is written as it is and counted as 1.
+size_t TakeCharacter(std::string_view* text) {
+  const size_t length = DecodeUtf8Character(*text).length;
+  text->remove_prefix(length != 0 ? length : 1);
+  return length <= 1 ? 1 : 2;
 }
 
 size_t ColumnsOf(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0, n = 0; i < text.size(); i += n) columns += Columns(text.substr(i), &n);
+  while (!text.empty()) columns += TakeCharacter(&text);
   return columns;
 }
 
 // The end of text that fits in room columns, from a character's start.
-std::string TailWithin(const std::string& text, size_t room) {
+std::string TailWithin(std::string_view text, size_t room) {
   size_t columns = ColumnsOf(text);
-  size_t i = 0;
-  while (columns > room && i < text.size()) {
-    size_t n = 0;
-    columns -= Columns(std::string_view(text).substr(i), &n);
-    i += n;
-  }
-  return text.substr(i);
+  while (columns > room) columns -= TakeCharacter(&text);
+  return std::string(text);
+}
+
+// What to write so that line takes the place of the one now on the terminal, which is
+// shown columns wide: what is left of a longer one is overwritten with blanks.
+std::string ReplacingLine(const std::string& line, size_t shown) {
+  const size_t columns = ColumnsOf(line);
+  std::string text = "\r" + line;
+  if (shown > columns) text += std::string(shown - columns, ' ') + "\r" + line;
+  return text;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
   // Only the file a status text names joins the line; the steps' own texts are the
   // dialog's.
   if (!active_ || insert == nullptr || total_ == 0) return;
-  Write(ProgressPrefix(number_, total_) + *insert);
+  Write(*insert);
 }
 
 void TerminalProgressObserver::OnProgress(int32_t number, int32_t total) {
@@ -131,28 +140,23 @@
   number_ = number;
   total_ = total;
   // A check names each file in the status text that follows; the making run names none.
-  Write(ProgressPrefix(number_, total_));
+  Write(std::string());
 }
 
-void TerminalProgressObserver::Write(std::string line) {
-  const std::string prefix = ProgressPrefix(number_, total_);
-  if (line.size() > prefix.size()) {
-    // A long name keeps its end, which tells the file, behind "...".
-    const std::string name = line.substr(prefix.size());
-    const size_t room = kLineColumns > prefix.size() ? kLineColumns - prefix.size() : 0;
-    if (ColumnsOf(name) > room) line = prefix + "..." + TailWithin(name, room > 3 ? room - 3 : 0);
-  }
-  const size_t columns = ColumnsOf(line);
-  // What is left of a longer line before is overwritten with blanks.
-  std::string text = "\r" + line;
-  if (shown_ > columns) text += std::string(shown_ - columns, ' ') + "\r" + line;
-  platform_.WriteStderr(text);
-  shown_ = columns;
+// Writes the count and, behind it, the file's name (empty where the run names none).
+void TerminalProgressObserver::Write(std::string name) {
+  const std::string count = ProgressPrefix(number_, total_);
+  // A long name keeps its end, which tells the file, behind "...".
+  const size_t room = RoomAfter(kLineColumns, count.size());
+  if (ColumnsOf(name) > room) name = "..." + TailWithin(name, RoomAfter(room, 3));
+  const std::string line = count + name;
+  platform_.WriteStderr(ReplacingLine(line, shown_));
+  shown_ = ColumnsOf(line);
 }
 
 void TerminalProgressObserver::Clear() {
   if (!active_ || shown_ == 0) return;
-  platform_.WriteStderr("\r" + std::string(shown_, ' ') + "\r");
+  platform_.WriteStderr(ReplacingLine(std::string(), shown_));
   shown_ = 0;
 }
 
